When an update test fails, there is no simple way to look at the files it ran on. The packed model-200 images and the update archives exist only as return values, and what the rig serves goes into a temporary folder. Please let a developer set ZEMO_KEEP_UPDATE_FILES to a folder and find copies of these inputs there afterwards. Different inputs must not overwrite each other. Beside an archive there should be a short text listing its packed files and, if the manifest could not be signed, the reason. Without the variable, nothing extra is written.

The inputs of the update tests are hard to get hold of after a failure. `model200FirmwareFile` returns the packed image straight from `FirmwareImage::pack`, and `updateTestArchive` returns the result of `ZipWriter::write`, so neither leaves a file behind by itself. `UpdateServerRig::serve` does write a file, but into `folder`, which is a `QTemporaryDir` and by default disappears together with the rig. Someone who wants to open the refused archive in a zip tool has to change the test first.

Archives have a second problem. `updateTestArchive` passes `&error` to `UpdateManifest::sign` and then never looks at it, as its comment admits. If the key cannot be read, the archive simply carries an empty signature, and the reason is lost. A developer then sees only that the archive is refused, which in many tests is also the expected outcome, so the real cause is easy to miss.

I want an opt-in that works on an already built test program, so an environment variable fits best. A parameter on the helpers would have to be declared in the header and passed by each test, which is exactly the change to the test that I want to avoid. The variable is `ZEMO_KEEP_UPDATE_FILES`, and its value is the folder to copy into. An unset and an empty variable mean the same thing: nothing is kept.

Calling `setAutoRemove(false)` on the rig's folder would be shorter, but it covers only served files. Archives that a test hands directly to the unpacker would still be lost, and so would images that go to an upload. It would also scatter randomly named folders over the system's temporary directory. Copying at the points where the inputs are made or served puts them all in one place that the developer has chosen.

File names need some care, because one run makes many inputs under the same name. The soak test, for example, serves archives signed with the test key and archives signed with a foreign key. I put the first 12 hex digits of the content's SHA-256 in front of the name. Different contents then get different files for all practical purposes, while equal contents land on the same path and are merely rewritten with the same bytes. That also makes test programs running side by side harmless to each other. An archive that is built and then served appears twice, as `update.zip` and under its served name, and the shared digits show that the two are the same.

The text beside an archive lists the packed files as size, SHA-256 and path, which is the layout of the manifest's own lines. This makes a tampered archive easy to read: the manifest inside comes from `listed`, the text comes from `files`, and the lines that differ are the tampering. It also lists repeated names in their order, which many zip tools do not show clearly. If `signature` is empty, the text starts with a line giving the reason from `sign`. I test the signature and not the error string, because an empty result is how `sign` signals failure.

Take `model200FirmwareFile(1, 5, 0)`. Today the caller gets the packed bytes and no file is written. With the variable set, the caller gets the same bytes, and the folder also holds a file named with 12 hex digits followed by `-model200_1.5.0.bin`. Now take `updateTestArchive` with a single file `startupd.sh` containing `echo installing` and a newline, and an empty key. Today it returns an archive with an empty signature and says nothing. With the variable set it returns the same archive, and the text ending in `-update.zip.txt` has a `not signed: ` line with the reason, followed by a line that starts with 16, the size of the script, and ends with `startupd.sh`.

What the callers receive must not change. `serve` still returns the result of writing into the rig's folder, so a failed copy cannot fail a test that would otherwise pass this check. A failed copy should not go unnoticed either, so it gives a `qWarning` with the path. That warning can only appear when the variable is set, so tests that capture the log are unaffected in a normal run. The packing list is built only when a folder is named, which spares ordinary runs the extra hashing.

There are limits I accept. `firmwareTestImage` keeps nothing itself, since it is often called just for a 16-byte header; a full image that goes through `serve` is kept there. The signing keys are not copied. Archives signed with a fresh foreign key differ on every call, so a long soak run fills the folder steadily, and clearing it is up to the developer. A relative folder name counts from the test program's working directory.

A test should set the variable to a temporary folder, build one archive with a good key and one with an empty key, and check that two archives and two texts appear, with the `not signed: ` line in only one of the texts. It should also check that the kept bytes equal the returned bytes, that building the good archive again adds no file, and that an unset variable leaves the folder empty.

@@ -3,6 +3,9 @@
  * signing keys. It also provides two helpers that live only as long as a test needs them.
  * UpdateServerRig serves a temporary folder from a random loopback address. HandOverRecorder
  * replaces the unpacker's hand-over with a recorder until it is destroyed.
+ *
+ * To look at the inputs after a test, set the environment variable ZEMO_KEEP_UPDATE_FILES to a
+ * folder: the packed model-200 images, the update archives and the served files are copied there.
  */
 #include "updatetestfiles.h"
 
@@ -12,10 +15,52 @@
 #include "updateunpacker.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+namespace {
+// The folder that takes the copies; empty when nothing is to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable("ZEMO_KEEP_UPDATE_FILES");
+}
+
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Copies a test input into the keep folder, if there is one, and a note (when not empty) beside
+// it as "<copy>.txt". The copy's name starts with 12 digits of the content's SHA-256, so that
+// different inputs of one name stay apart and equal ones share a file.
+void keep(const QString &name, const QByteArray &bytes, const QByteArray &note = QByteArray())
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString sum = QString::fromLatin1(sha256Hex(bytes).left(12));
+    const QString path = QDir(folder).filePath(sum + QLatin1Char('-') + name);
+    if (!writeTestFile(path, bytes)
+        || (!note.isEmpty() && !writeTestFile(path + QStringLiteral(".txt"), note)))
+        qWarning("Cannot keep %s", qPrintable(path));
+}
+
+// The note of an archive: why it is not signed (when there is a reason), then its files in their
+// order, laid out like the manifest's lines so that the two can be compared.
+QByteArray packingList(const QList<ZipWriter::File> &files, const QString &signError)
+{
+    QByteArray text;
+    if (!signError.isEmpty())
+        text += "not signed: " + signError.toUtf8() + '\n';
+    for (const ZipWriter::File &file : files)
+        text += QByteArray::number(file.data.size()) + ' ' + sha256Hex(file.data) + ' '
+                + file.name.toUtf8() + '\n';
+    return text;
+}
+} // namespace
 
 QByteArray firmwareTestImage(quint16 typeId, quint8 major, quint8 minor, quint8 build, int size)
 {
@@ -43,7 +88,10 @@
     for (int i = 0; i < code.size(); ++i)
         code[i] = char(i * 3 + build);
     // Header only (size 16), with one code block keyed 0x3800 whose byte i is i*3 + build.
-    return FirmwareImage::pack(firmwareTestImage(200, major, minor, build, 16), {{0x3800, code}});
+    const QByteArray file =
+            FirmwareImage::pack(firmwareTestImage(200, major, minor, build, 16), {{0x3800, code}});
+    keep(QStringLiteral("model200_%1.%2.%3.bin").arg(major).arg(minor).arg(build), file);
+    return file;
 }
 
 // The settings are taken by value so the folder can be set here; a failed listen is only recorded
@@ -69,6 +117,7 @@
 
 bool UpdateServerRig::serve(const QString &name, const QByteArray &bytes) const
 {
+    keep(name, bytes);
     return writeTestFile(folder.filePath(name), bytes);
 }
 
@@ -117,14 +166,18 @@
                         QCryptographicHash::hash(file.data, QCryptographicHash::Sha256)});
     const QByteArray manifest = UpdateManifest::text(entries);
     QString error;
-    // The error is not checked, so a signing failure leaves an empty or unusable signature in the
-    // archive.
+    // The caller is not told of an error, so a signing failure leaves an empty or unusable
+    // signature in the archive; only the note of a kept archive gives the reason.
     const QByteArray signature = UpdateManifest::sign(manifest, key, &error);
     QList<ZipWriter::File> all = {{UpdateManifest::kManifestName, manifest},
                                   {UpdateManifest::kSignatureName, signature}};
     // The manifest and signature always come first, then the files in their given order, repeated
     // names included.
-    return ZipWriter::write(all + files);
+    const QByteArray archive = ZipWriter::write(all + files);
+    if (!keepFolder().isEmpty())
+        keep(QStringLiteral("update.zip"), archive,
+             packingList(files, signature.isEmpty() ? error : QString()));
+    return archive;
 }
 
 QByteArray genuineUpdateArchive(const QByteArray &program, const QByteArray &key)
